The artillery mark's starting sizes are worked out once when it is built and again, differently, on each update. The ring is built from RING_START_FACTOR, but the update closes it with a fixed number that only suits a factor of 3. The disc is built from m_startSize unsquared, while the update squares it. Retuning either value would make the mark jump on its first update. We want the sizes at building and during the flight to follow one rule, so these values can be tuned safely. With today's values, the mark must look and time exactly as it does now.

The mark's two sprites get their scales in two places. The constructor sets the disc to m_startSize / WORLD_PIXELS_PER_UNIT and the ring to sizeRatio * RING_START_FACTOR / WORLD_PIXELS_PER_UNIT. After that, onUpdate computes both scales again from share, the part of the flight that is over. The constructor's picture should be the update's picture at share 0, but nothing in the code ties the two together. They are separate formulas that happen to agree for the current values.

For the ring, the agreement rests on a literal. The update uses sizeRatio + (1.0f - share) * 2.0f * sizeRatio, which gives 3 × sizeRatio at share 0. The comment above it says that this matches RING_START_FACTOR, and it does, but only because the factor is 3 and someone wrote 2.0f to suit it. Suppose the factor becomes 4 and sizeRatio is 0.5. Leaving out the division by WORLD_PIXELS_PER_UNIT, the constructor then gives the ring 2.0. A first step of 0.1 s in a 2 s flight makes share 0.05, and the update gives 0.5 + 0.95 × 2 × 0.5 = 1.45. The ring snaps inwards on its first update instead of closing steadily.

The disc has the same kind of fault, hidden by a zero. The constructor uses m_startSize as it is, while the update interpolates from m_startSize to m_endSize and then squares the result. Since m_startSize is 0, both forms give 0. If it were 0.5 with m_endSize at 1, the constructor would give 0.5 and the update at share 0.05 would give 0.525 squared, about 0.276. A disc that is meant to grow would shrink to nearly half its size on the first update.

The remedy is to write each size once, as a function of share, and let both places call it. I put ringScaleAt and discScaleAt in the anonymous namespace next to widthOf. The constructor asks for share 0 and the update asks for the current share. ringScaleAt derives the amount of closing from RING_START_FACTOR - 1, so the literal goes away and the constant governs the whole animation. With a factor of 4 and the same 0.05 share, the ring starts at 2.0 and the first update gives 0.5 + 0.95 × 3 × 0.5 = 1.925, which is a smooth continuation. The disc that starts at 0.5 is built at 0.25 and moves to about 0.276, so it grows.

A smaller fix would be to replace 2.0f with RING_START_FACTOR - 1.0f in the update and square m_startSize in the constructor. That cures the present mismatch, but it leaves two formulas per sprite that have to be kept in step by hand, which is how the mismatch arose. Calling onUpdate from the constructor with a zero step would also share the code, but it would set the ring's colour early, and with a zero flight time it would set the exploded flag during construction, before the mark has a layer to add the explosion to. Plain functions of share avoid both effects, and they need no new member on the class.

I also move the fade and the share into ringAlphaAt and flightShare, so that onUpdate advances the time, applies the picture and decides about landing. ringAlphaAt keeps working from elapsed and flightTime, not from share. Dividing share by FADE_IN_SHARE is equal on paper, but it rounds differently in float, and the result is truncated to an integer, so an alpha could come out one lower or higher. Keeping the order of operations avoids that. After 0.1 s of a 2 s flight, the fade time is 0.6 s and the alpha is 21, both before and after this work.

The ring scale deserves the same care, because a test may compare it exactly. With the factor at 3, closing is exactly 2, so the update evaluates the same expression as today. In the constructor, sizeRatio * 3 becomes sizeRatio + 2 * sizeRatio. Doubling a float is exact, so both forms round the same true value once and give the same result. The disc's start remains 0 in either form.

A flight time of zero needs attention. The update treats such a shell as landed, because share falls back to 1, and flightShare keeps that rule. The constructor must not go through flightShare, since it would then build the mark at its landing size instead of its starting size. It passes a literal 0.0f for the share, so the mark is built with its starting sizes whatever flight time it is given.

One difference between the constructor and the update stays on purpose. The ring is built white with alpha 0, and the update makes it red. With zero alpha the ring should contribute nothing in the additive blend, so no jump should be visible there, and changing the colour would alter what getRing reports before the first update for no gain. The clamp on elapsed also stays, because it is what keeps share from passing 1.

The targeting code builds marks with just a flight time, and that call is unaffected. A test should pin the picture at three moments. With a 2 s flight, the freshly built ring should be at 3 × sizeRatio and the disc at 0, both over WORLD_PIXELS_PER_UNIT. After 1 s, the ring should be at 2 × sizeRatio, the disc at 0.25 and the alpha at 128. At landing, the ring should be at sizeRatio and the disc at 1. An update with a zero time step should leave both scales as the constructor set them, which checks the shared rule directly.

@@ -3,6 +3,8 @@
  * and a ring that starts transparent. Every update then fades the ring in, shrinks it and grows
  * the disc, clamped so the animation never runs past the flight time. When the time is up, explode
  * adds an artillery explosion at the mark's position. The update after that deletes the mark.
+ * The constructor and the updates take the sprites' scales from the same functions of the flight
+ * share, so the first update carries on from the picture the constructor set up.
  */
 #include "Game/Units/artillery/cDistanceArtilleryShot.h"
 
@@ -35,6 +37,33 @@
 
 float widthOf(const zSprite* sprite) { return sprite ? (float)sprite->getWidth() : 0.0f; }
 
+// The part of the flight that is over, 1 at landing. Without a flight time the shell counts as
+// landed.
+float flightShare(float elapsed, float flightTime) {
+    return flightTime > 0.0f ? elapsed / flightTime : 1.0f;
+}
+
+// Climbs linearly to RING_ALPHA over the first FADE_IN_SHARE of the flight, then stays there.
+uint8_t ringAlphaAt(float elapsed, float flightTime) {
+    const float fadeTime = cDistanceArtilleryShot::FADE_IN_SHARE * flightTime;
+    return elapsed < fadeTime
+               ? (uint8_t)(int32_t)(elapsed / fadeTime * (float)cDistanceArtilleryShot::RING_ALPHA)
+               : cDistanceArtilleryShot::RING_ALPHA;
+}
+
+// RING_START_FACTOR × sizeRatio at share 0, closing linearly to 1 × sizeRatio at landing.
+float ringScaleAt(float share, float sizeRatio) {
+    const float closing = cDistanceArtilleryShot::RING_START_FACTOR - 1.0f;
+    return (sizeRatio + (1.0f - share) * closing * sizeRatio) / WORLD_PIXELS_PER_UNIT;
+}
+
+// The size is interpolated and then squared, so halfway through a 0-to-1 growth the scale is
+// 0.25 before the division by WORLD_PIXELS_PER_UNIT.
+float discScaleAt(float share, float startSize, float endSize) {
+    const float grown = startSize + (endSize - startSize) * share;
+    return grown * grown / WORLD_PIXELS_PER_UNIT;
+}
+
 } // namespace
 
 cDistanceArtilleryShot::cDistanceArtilleryShot(float flight) : flightTime(flight) {
@@ -47,13 +76,14 @@
     zSprite* disc = resources ? resources->hitZoneSmallSprite : nullptr;
     zSprite* ring = resources ? resources->hitZoneSprite : nullptr;
     m_disc = makeSprite(disc, zRGBA(255, 0, 0, RING_ALPHA));
-    // The disc starts at m_startSize, which is 0, so it begins invisible.
-    m_disc->setScale(m_startSize / WORLD_PIXELS_PER_UNIT);
+    // Both sprites start as they are at share 0, whatever the flight time. The disc's m_startSize
+    // is 0, so it begins invisible.
+    m_disc->setScale(discScaleAt(0.0f, m_startSize, m_endSize));
     m_ring = makeSprite(ring, zRGBA(255, 255, 255, 0));
     // Without the ring's picture there is nothing to compare the disc with.
     const float ringWidth = widthOf(ring);
     sizeRatio = ringWidth > 0.0f ? widthOf(disc) / ringWidth : 1.0f;
-    m_ring->setScale(sizeRatio * RING_START_FACTOR / WORLD_PIXELS_PER_UNIT);
+    m_ring->setScale(ringScaleAt(0.0f, sizeRatio));
     addComponent(m_disc);
     addComponent(m_ring);
 }
@@ -67,18 +97,10 @@
     }
     // The clamp keeps share at 1 or below, so neither sprite scales past its final size.
     elapsed = std::min(elapsed + event->timeStep, flightTime);
-    const float fadeTime = FADE_IN_SHARE * flightTime;
-    const uint8_t alpha =
-        elapsed < fadeTime ? (uint8_t)(int32_t)(elapsed / fadeTime * (float)RING_ALPHA) : RING_ALPHA;
-    m_ring->setColour(zRGBA(255, 0, 0, alpha));
-    const float share = flightTime > 0.0f ? elapsed / flightTime : 1.0f;
-    // At share 0 the ring's scale is 3 × sizeRatio, which matches RING_START_FACTOR. It closes
-    // linearly to 1 × sizeRatio at landing.
-    m_ring->setScale((sizeRatio + (1.0f - share) * 2.0f * sizeRatio) / WORLD_PIXELS_PER_UNIT);
-    const float grown = m_startSize + (m_endSize - m_startSize) * share;
-    // The size is interpolated and then squared, so halfway through a 0-to-1 growth the scale is
-    // 0.25 before the division by WORLD_PIXELS_PER_UNIT.
-    m_disc->setScale(grown * grown / WORLD_PIXELS_PER_UNIT);
+    const float share = flightShare(elapsed, flightTime);
+    m_ring->setColour(zRGBA(255, 0, 0, ringAlphaAt(elapsed, flightTime)));
+    m_ring->setScale(ringScaleAt(share, sizeRatio));
+    m_disc->setScale(discScaleAt(share, m_startSize, m_endSize));
     if (elapsed >= flightTime)
         explode();
 }
